The storage tests take their own files for granted, so a result can come from the set-up instead of from Storage. The saved-number cases share one file, and a bad case can go unreported when it looks like the case before it on disk. A file that cannot be planted is not noticed, parameterized tests leave a folder behind in the temporary directory, and the start-up clean-up test would pass if the temp file had another name and stayed. Cases should be independent, failed planting should fail the test, and the fixture should clean up fully.

The most serious problem is in the saved-number loop. Each case removes v.json, writes its own text under that same name and then counts the lines logged by readSavedNumber. That count depends on more than the text, because Storage names a bad file once while it stays as it is. What it remembers is the file's inode, type, size and times.

Removing a file and creating it again does not guarantee a different state. A file system may hand the freed inode straight to the next file, and time stamps often advance in steps of a few milliseconds, which is longer than one of these cases probably takes. The cases "true" and "null" follow each other, both are four bytes long and both expect one logged line.

With the present loop, "true" is read from v.json and reported. If "null" then lands in the same inode within the same clock step, it looks like the file already named, so the count is 0 where the case expects 1. Whether that happens depends on the file system and on timing, so the test can fail now and then with nothing wrong in Storage.

I give every case a file name of its own. "true" then goes to v7.json and "null" to v8.json, and as the memory is kept per path, the second report no longer depends on inodes or clocks. Waiting between cases or setting the time stamps by hand would also separate them, but the first slows the test and the second ties it to the details of how a bad file is recognised. Separate names also make the fs::remove call unnecessary, since the last case, the one with no file, uses a name that nothing has written. I also attach the logged text to the count check, so a wrong count shows what was logged.

The second weakness is in planting files. Both writeRaw and writeBytes send text to a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk is full, the statement does nothing useful and the test carries on.

The saved-number cases show why this matters. The text "1e999" expects Status::Missing, the value 0 and one line, which is exactly what the case without a file expects. If v.json could not be written, the "1e999" case would pass today without Storage ever seeing that number. With the check in place, the same situation fails with "cannot write" and the path.

One checked helper is enough for this. I define writeBytes ahead of the fixture, so that writeRaw can call it with the path inside docs, and the UnderAPlainFile case uses it for its blocker file as well. The helper closes the stream before it tests good(), because a short text may still sit in the buffer until then and the error would only appear at the close. Binary mode is harmless for the plain texts and still needed for bytes with a NUL in them. I use EXPECT_TRUE and not an ASSERT, because an ASSERT would only leave the helper and not the calling test.

For HostileFiles that means the test body has to decide what to do after a failed make. I let it return when HasFailure() is true. The checks that follow would otherwise blame Storage for a file that was never planted. This also covers a make function whose own ASSERT fails, since that ends only the make function and would let the test continue.

The fixture's folder is a smaller matter of the same sort. The name of a parameterized test contains a slash, and SetUp puts it into the path unchanged. A HostileFiles case named AFifo therefore gets a root called AFifo inside a folder whose name ends in ReadAsNothingWithOneShortLineNamingTheFile. TearDown removes root, which is only the inner folder, so the outer one stays in the temporary directory after each process that runs such a test.

Replacing each slash with a dash turns that into a single folder ending in ReadAsNothingWithOneShortLineNamingTheFile-AFifo, and the existing remove_all(root) then takes everything. I prefer this to removing the parent in TearDown, because for an ordinary test the parent is the system's temporary directory itself. The path keeps its length, so the limit of 200 characters on a hostile file's logged line is as easy to meet as before. The process id still separates runs side by side.

The last place is the start-up clean-up test. It counts three entries before the second Storage opens the folder, and afterwards checks that .lives.json.saving does not exist. If the temp file had any other name and were left in place, the count would still be 3 and the later check would still pass, because the name it looks for was never there. I assert that the file exists under that name before the restart, and I expect two entries afterwards, lives.json and .hidden. I also check that the interrupted save returns false, since the rest of the test builds on it.

What these tests pin down about Storage stays the same or becomes stricter, and the expected statuses, values and line counts of the saved-number cases do not move. The points to confirm when running them are that the suite passes both as root and as an ordinary user, and that no vx-storage folder is left in the temporary directory afterwards. Running the saved-number test many times on a file system that reuses inodes would be a sensible extra check, because a single passing run says little about a fault that depends on timing.

@@ -27,13 +27,27 @@
 using Status = SavedNumber::Status;
 using vxtest::AsUnprivilegedUser;
 
+// Goes around Storage, so neither the name nor the content is checked. Binary mode and the
+// string's own length keep the bytes as given, including a NUL in the middle. A file that cannot be
+// written fails the test that wanted it. Otherwise a case that expects a bad file could find no
+// file at all and pass for that reason.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a short text may stay in the buffer until then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 class StorageTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process id and test name keep runs side by side apart. In a parameterized test the
-        // name contains a slash, so root then lies one folder deeper.
-        root = fs::temp_directory_path() / ("vx-storage-" + std::to_string(::getpid()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        // name contains a slash. Left in, it would put root one folder deeper, and TearDown would
+        // leave the folder above it behind.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        root = fs::temp_directory_path() / ("vx-storage-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(root);
         // Neither root nor docs exists at this point, so setDocumentsDir has to create the missing
         // parents as well.
@@ -44,10 +58,8 @@
     // flush it first.
     void TearDown() override { fs::remove_all(root); }
 
-    // Goes around Storage, so neither the name nor the content is checked. The temporary stream
-    // closes at the end of the statement, which puts the text in the file before the next line
-    // reads it.
-    void writeRaw(const std::string& name, const std::string& text) { std::ofstream(root / "docs" / name) << text; }
+    // Plants a file straight in the documents directory, see writeBytes.
+    void writeRaw(const std::string& name, const std::string& text) { writeBytes(root / "docs" / name, text); }
     // Counts every entry, including temp files, dot files and folders that files() leaves out.
     std::size_t entriesOnDisk() const {
         auto it = fs::directory_iterator(root / "docs");
@@ -166,7 +178,7 @@
     Storage, UnusableDocuments,
     testing::Values(UnusableDirectory{"UnderAPlainFile",
                                       [](const fs::path& root) {
-                                          std::ofstream(root / "docs" / "blocker") << "x";
+                                          writeBytes(root / "docs" / "blocker", "x");
                                           return root / "docs" / "blocker" / "sub";
                                       }},
                     UnusableDirectory{"ASymlinkLoop",
@@ -204,13 +216,12 @@
 
 void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
 
-// Binary mode and the string's own length keep the bytes as given, including a NUL in the middle.
-void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-
 class HostileFiles : public StorageTest, public testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HostileFiles, ReadAsNothingWithOneShortLineNamingTheFile) {
     GetParam().make(root / "docs" / "v.json");
+    // Without the bad file in place the checks below would only blame Storage for it.
+    if (HasFailure()) return;
     std::string err;
     // Quiet covers only a file that is missing. One that is there but cannot be used is still
     // reported.
@@ -296,8 +307,12 @@
 TEST_F(StorageTest, StartUpRemovesTheTempFilesOfSavesAKillCutShort) {
     ASSERT_TRUE(storage.save("lives.json", 5));
     storage.interruptNextSaveBeforeRename();
-    storage.save("lives.json", 4);
+    EXPECT_FALSE(storage.save("lives.json", 4));
     writeRaw(".hidden", "kept");
+    // The temp name is a dot, the file name and ".saving". The file must be there before the
+    // restart, or finding it gone afterwards would prove nothing.
+    const fs::path tempFile = root / "docs" / ".lives.json.saving";
+    ASSERT_TRUE(fs::exists(tempFile));
     // The three entries are lives.json with its old value, the temp file of the interrupted save,
     // and .hidden.
     ASSERT_EQ(entriesOnDisk(), 3u);
@@ -306,10 +321,10 @@
     // Cleaning up is part of setDocumentsDir, so a second Storage on the same folder stands in for
     // a restart.
     nextLaunch.setDocumentsDir(root / "docs");
-    // The temp name is a dot, the file name and ".saving". A file that merely starts with a dot
-    // does not match and stays.
-    EXPECT_FALSE(fs::exists(root / "docs" / ".lives.json.saving"));
+    EXPECT_FALSE(fs::exists(tempFile));
+    // A file that merely starts with a dot does not match the temp name and stays.
     EXPECT_TRUE(fs::exists(root / "docs" / ".hidden")) << "only the game's own temp files go";
+    EXPECT_EQ(entriesOnDisk(), 2u) << "lives.json and .hidden";
     EXPECT_EQ(nextLaunch.load("lives.json"), 5);
 }
 
@@ -410,13 +425,18 @@
         {"null", Status::Invalid, 0, 1},     {"", Status::Missing, 0, 1},
         {"1e999", Status::Missing, 0, 1},    {nullptr, Status::Missing, 0, 1},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
-        // Without this, the case with no file would read the text left by the case before it.
-        fs::remove(root / "docs" / "v.json");
-        if (c.text) writeRaw("v.json", c.text);
+        // Each case has a file name of its own. A bad file is named once while its inode, size and
+        // times stay the same, and a file removed and made again under one name can match in all of
+        // them: "true" and "null" have the same size and are written moments apart. The case with
+        // no file also relies on a name that no other case has written.
+        const std::string fileName = "v" + std::to_string(caseNumber++) + ".json";
+        if (c.text) writeRaw(fileName, c.text);
         SavedNumber n;
-        EXPECT_EQ(stderrLines([&] { n = readSavedNumber(storage, "v.json"); }), c.stderrLines);
+        std::string err;
+        EXPECT_EQ(stderrLines([&] { n = readSavedNumber(storage, fileName); }, &err), c.stderrLines) << err;
         EXPECT_EQ(n.status, c.status);
         EXPECT_EQ(n.value, c.value);
     }
